Capture and StrayNames treat a failed look at the file system as if nothing were there. A path that cannot be examined is recorded as missing, and a folder that cannot be opened yields no stray names, so a test can pass without having checked anything. Such failures should fail the test and give the system's reason, while paths that really lead nowhere are still recorded quietly.

Capture returns early whenever lstat or stat fails, without looking at errno. After a failed lstat the FileState keeps all its defaults, so "there is no file" and "the system would not tell me" come out identical. The link target has the same weakness: the error_code given to read_symlink is dropped, and a failure leaves linkTarget empty. StrayNames also passes an error_code to the directory_iterator constructor and never reads it, so a folder that cannot be opened becomes an empty range.

This matters because these results feed assertions that something did not happen. Tests compare two Capture results with ExpectSame and compare StrayNames with an empty vector. Suppose a folder has lost its search permission and the process is not privileged: lstat on photo.jpg inside it fails with EACCES both before and after the operation. Today both states are the defaults and agree, even if the photograph was replaced in between. With the change, each Capture adds a failure that names lstat, the path and "Permission denied." Similarly, StrayNames on a mistyped folder name returns an empty vector today, whereas it will also fail the test with "No such file or directory."

Not every errno value may count as a failure, because recording a missing path is a legitimate use of Capture. ENOENT and ENOTDIR mean that nothing is at the path, and ENOENT from stat after a successful lstat is the ordinary dangling link. ELOOP has to pass as well, since a link that leads back to itself is a state worth recording: isLink is set and exists stays false. I also let ENAMETOOLONG pass, because a path that the system refuses for its length cannot name a file for the caller. Anything else, such as EACCES or EIO, leaves the question open. Both stat calls need the same rule, so it belongs in one small local helper that receives errno as an argument, before anything else can overwrite it.

I considered storing the error in FileState so that ExpectSame could report it, but that needs a new field in the header, and two equal errors would still compare as equal. Throwing would end the test at the first failed look and hide the remaining checks. A nonfatal expectation fits better: the returned values stay exactly as they are, and only the verdict changes. In StrayNames I check the error right after constructing the iterator and before the loop. A missing folder counts as a failure there, because the function is asked about a folder that should exist.

A test should pin down that Capture stays quiet for a missing path, a dangling link and a link loop, and that StrayNames reports a nonfatal failure for a folder that does not exist. An EACCES case only works without root privileges, so it would have to be skipped for root. It still has to be checked that no existing test calls Capture behind a closed folder, or StrayNames while descriptors are exhausted; such a test would now fail, but until now its check has proved nothing.

@@ -9,26 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "JPEGResizer.h"
 
 namespace kit {
 
+namespace {
+
+// Fails the test when the error of a failed lstat or stat leaves open what the path holds. The
+// errors let pass say that the path leads to nothing: a missing name, a file where a folder should
+// be, a loop of links, or a path too long to name anything.
+void ExpectLeadsNowhere(const char* call, const fs::path& path, int errorNumber) {
+  const bool nowhere = errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP ||
+                       errorNumber == ENAMETOOLONG;
+  EXPECT_TRUE(nowhere) << call << " " << path << ": " << SysErrorText(errorNumber);
+}
+
+}  // namespace
+
 // For a link, isLink and linkTarget describe the link itself, and the other fields the file it
 // leads to. A dangling link therefore has isLink set but exists false; a missing path keeps the
-// defaults.
+// defaults. A path that cannot be examined fails the test, so that it never passes for a missing
+// one.
 FileState Capture(const fs::path& path) {
   FileState state;
   struct stat ls;
-  if (::lstat(path.c_str(), &ls) != 0) return state;
+  if (::lstat(path.c_str(), &ls) != 0) {
+    ExpectLeadsNowhere("lstat", path, errno);
+    return state;
+  }
   state.isLink = S_ISLNK(ls.st_mode);
   if (state.isLink) {
     std::error_code ec;
     state.linkTarget = fs::read_symlink(path, ec).string();
+    EXPECT_FALSE(ec) << "read_symlink " << path << ": " << SysErrorText(ec.value());
   }
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return state;
+  if (::stat(path.c_str(), &st) != 0) {
+    ExpectLeadsNowhere("stat", path, errno);
+    return state;
+  }
   state.exists = true;
   state.device = st.st_dev;
   state.inode = st.st_ino;
@@ -62,7 +84,10 @@
                                     const std::vector<std::string>& expected) {
   std::vector<std::string> stray;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  const fs::directory_iterator entries(folder, ec);
+  // A folder that cannot be opened gives no entries, which must not pass for a clean folder.
+  EXPECT_FALSE(ec) << "cannot list " << folder << ": " << SysErrorText(ec.value());
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     // With photo_orig.jpg expected, a folder of photo.jpg, photo_orig.jpg and .thumbwell-1 yields
     // only .thumbwell-1. Subfolders are not searched.
